nuk_map_watch measures a single start of the program. One start is a noisy sample: the first one may read the program from disk while later ones find it in the page cache, so one slow start can decide a comparison. I want to be able to ask for several starts with `-n RUNS` before SETTLE_MS, and get the median map time and the median resident memory in the same one-line format. A RUNS below 1 should give the usage message and exit status 2. If any start fails, no result line is printed. Without `-n`, the output stays as it is.

Today main does the whole job once. It reads SETTLE_MS from argv[1], connects to the X server, selects the root window's substructure events, forks, waits for the map, reads the resident memory, terminates the child and prints one line. There is no notion of a second start, so the figures printed are whatever that single start happened to give.

That is a weak basis for a comparison of startup times. The map time depends on whether the program and its libraries are already in the page cache, and on whatever else the machine does at that moment. The header comment says that the tool serves scripts/compare-startup, and a comparison built on one sample per program can be decided by one unlucky start. The resident figure is probably steadier, but it can also vary from start to start.

A caller can loop around the tool from outside, but then it has to collect the lines and do the statistics itself, and each invocation makes a new X connection. Repeating inside the watcher keeps one connection and one event selection for all starts, and the caller still reads a single line.

For the summary I take the median and not the mean. A cold first start is exactly the kind of outlier that pulls a mean and leaves a median alone, as long as there are at least three runs. It also means that I need no special rule that discards the first start. The two columns get their medians separately, because map time and memory are separate questions and the middle run of one need not be the middle run of the other.

The output format stays "MAP_MS RSS_KIB", with the same printf format string. A script that parses the line today can pass -n and parse it in the same way. Printing one line per run would push the statistics back onto the caller and would change how many lines it has to expect, so I leave that out.

Take three starts that map after 412.5, 180.25 and 176.75 ms and hold 20480, 20512 and 20496 KiB. The present code knows only the first of them and prints "412.500 20480". With -n 3 the sorted times are 176.75, 180.25 and 412.5, the sorted sizes are 20480, 20496 and 20512, and the line becomes "180.250 20496".

With an even number of runs there is no single middle value, so Median takes the mean of the middle two. Two starts at 180.25 and 176.75 ms give 178.500. For the resident figure the division is on long, so 20481 and 20484 KiB give 20482, with the half dropped. Half a KiB is of no interest here. Median indexes its vector without checking for emptiness, which is safe because main rejects a run count below 1 and returns early when a start fails.

For the structure, I split main at the two natural seams. WatchRoot covers what happens once, which is connecting, looking up the _NET_WM_PID atom and selecting the events. Measure covers what happens for each start. Both return 0 or an exit status, because the error paths already end in `return Fail(...)` with an int. That lets those paths stand as they are inside the new functions, and main only passes a non-zero status on. The results come back through reference parameters. Returning a std::optional would be an alternative, but then every `return Fail(...)` would have to become a call followed by a separate empty return.

Starts must not overlap, or the second would compete with the first for the processor and its time would mean little. The present ending already sends SIGTERM and then blocks in waitpid until the child is gone, so calling Measure in a loop gives strictly sequential starts. The disconnect has to leave that sequence, though, since the next start still needs the connection. It moves to main, after the last run. When a start fails, main returns without disconnecting, and the end of the process closes the connection.

One thing is new with repetition: the events that arrive while the watcher sleeps through the settle time, or while the old program closes, stay queued. A late map from the previous program could not be mistaken for the new one if the window's process id is compared with the child's, as it probably is, but looking at it would cost a round trip to the server during the new measurement. So Measure empties the queue with xcb_poll_for_event before it reads the clock. On the first start this loop normally finds little or nothing, and it runs before start is taken, so it adds nothing to the measured time.

The start time is a local in Measure, so each start is timed from just before its own fork. The give-up limit of 30 seconds should therefore apply to each start and not to the whole series, and I note that at kGiveUp. Otherwise someone could read it as a budget for all runs together.

For the arguments, I accept -n only as the first argument. Anything after PROGRAM belongs to the program, so a -n there must pass through untouched. Under the present lines, `nuk_map_watch -n 3 500 /usr/bin/prog` passes the argc check, turns "-n" into a settle time of 0 through atol, and then tries to execute "3". Under the new lines the same call gives 3 runs, a settle time of 500 ms and /usr/bin/prog as the program. The count goes through atol like SETTLE_MS, so "-n 0" and "-n many" both become 0 and get the usage text with status 2. A -n with too few arguments after it gets the same answer.

Without -n, runs is 1 and SETTLE_MS is still argv[1]. The median of one value is that value, so the printed line is computed from the same duration conversion and the same VmRSS reading as before. If a start fails in a series, the message goes to standard error and nothing goes to standard output. A median over fewer runs than the caller asked for would look valid while hiding that the program is unreliable, so I prefer to give none.

A test should pin down that a plain call still prints one line of two figures, that -n 3 starts the program three times and also prints one line, that -n 0 exits with 2, and that a -n among the program's own arguments reaches the program. A program that maps a window on its first start and exits at once on its second should leave standard output empty. Median deserves checks for one, two and three values in unsorted order, although it sits in the anonymous namespace, so those checks have to go through the tool's output.

@@ -2,13 +2,19 @@
 // the start of the process until its top-level window is mapped, and how much
 // memory it holds once mapped and settled (scripts/compare-startup).
 //
-//   nuk_map_watch SETTLE_MS PROGRAM [ARGUMENTS...]
+//   nuk_map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // prints one line "MAP_MS RSS_KIB": milliseconds from just before fork to
 // the MapNotify of the first child of the root window whose _NET_WM_PID is
 // the program's, and VmRSS from /proc/PID/status SETTLE_MS after that. The
-// program is then terminated. The watcher selects the root window's
-// substructure events before it starts the program, so no map can slip by,
+// program is then terminated.
+//
+// With -n the program is started RUNS times, each time after the previous
+// one has ended, and each of the two figures is the median over the runs. A
+// start that fails ends the watcher, and no line is printed.
+//
+// The watcher selects the root window's substructure events before it
+// starts the program, so no map can slip by,
 // and times with the monotonic clock when the event arrives, so both
 // programs measured are measured alike and neither is changed.
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +33,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr auto kGiveUp = std::chrono::seconds(30);  // for each start
+
+// What one start of the program gives.
+struct Sample {
+    double mapMs = 0;
+    long residentKib = 0;
+};
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -73,6 +87,17 @@
     return std::nullopt;
 }
 
+// The middle value, or the mean of the middle two. Needs at least one value.
+template <class Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int Fail(pid_t child, const char* why) {
     std::fprintf(stderr, "nuk_map_watch: %s\n", why);
     if (child > 0) {
@@ -82,17 +107,11 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nuk_map_watch SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
-
+// Connects to the X server and selects the root window's substructure events.
+// Returns 0, or the exit status after a failure.
+int WatchRoot(xcb_connection_t*& connection, xcb_atom_t& pidAtom) {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    connection = xcb_connect(nullptr, &screenNumber);
     // Before the clock starts, so a retry costs the measurement nothing.
     for (int attempt = 1; xcb_connection_has_error(connection) != 0; ++attempt) {
         std::fprintf(stderr, "nuk_map_watch: X connection error %d\n",
@@ -109,7 +128,7 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    pidAtom = Atom(connection, "_NET_WM_PID");
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, hence a round trip: the selection is in force before the start.
     if (xcb_generic_error_t* error = xcb_request_check(
@@ -119,14 +138,26 @@
         return Fail(0, "cannot watch the root window");
     }
 
+    return 0;
+}
+
+// Starts the program once, measures it and ends it. Returns 0, or the exit
+// status after a failure.
+int Measure(xcb_connection_t* connection, xcb_atom_t pidAtom, std::chrono::milliseconds settle,
+            char* program[], Sample& sample) {
+    // Events left over from an earlier start would cost this one round trips.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
+        std::free(stale);
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         return Fail(0, "cannot fork");
     }
     if (child == 0) {
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -159,11 +190,48 @@
     const std::optional<long> resident = ResidentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     if (!resident) {
         return Fail(0, "the program ended before it settled");
     }
-    std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(*mapped).count(),
-                *resident);
+    sample.mapMs = std::chrono::duration<double, std::milli>(*mapped).count();
+    sample.residentKib = *resident;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;  // index of SETTLE_MS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atol(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: nuk_map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const auto settle = std::chrono::milliseconds(std::atol(argv[first]));
+
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    if (const int status = WatchRoot(connection, pidAtom); status != 0) {
+        return status;
+    }
+
+    std::vector<double> mapMs;
+    std::vector<long> residentKib;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(connection, pidAtom, settle, argv + first + 1, sample);
+        if (status != 0) {
+            return status;
+        }
+        mapMs.push_back(sample.mapMs);
+        residentKib.push_back(sample.residentKib);
+    }
+    xcb_disconnect(connection);
+    std::printf("%.3f %ld\n", Median(mapMs), Median(residentKib));
+    return 0;
+}
